The test for returning to the start screen should prove that the game state and advert manager from before the load survive it. Today a fresh "GeneralParam" from the start scene satisfies the name check, and a lost advert manager is read through a dangling pointer rather than reported as a failure.

ReturnToStartLoadsAtOnceAndThenShowsTheFullScreenAdvert ends by claiming that the advert and the game state live on across the load, but its checks do not establish that. The lookup by GeneralParam::OBJECT_NAME accepts any active object with that name. The start scene carries its own "GeneralParam", and a copy that arrives with a load removes itself, probably not before its first Start(). The other weak point is ads, a raw pointer taken before the load and dereferenced after it. That is valid only if the survival being tested has already happened.

Suppose the booted object is lost while the start scene is registered. With the present lines, ads->_interstitial reads freed memory, so the result is undefined: a crash or an accidental pass. If execution gets past that, GameObject::Find returns the fresh copy, which is not null, and the name check passes. With a Ref<AdManager>, ads.get() is null in the same situation and the test stops with an ordinary failure. If the manager survives, the handle yields the same pointer as before, and GeneralParam::Find() should return gp, so the test passes.

I use Ref because the engine already provides it as the handle that turns null when its object is destroyed, and its operator-> leaves the existing reads of _interstitial as they are. The null check has to be an ASSERT, since the next line dereferences the handle. For the game state I compare GeneralParam::Find() with gp, because that function is documented to return the surviving instance even while a fresh copy is still present. Comparing the result of the name lookup with gp's object would depend on which of the two objects the lookup meets first. The lookup by name stays, because it still shows that the object can be found under its usual name.

When the start scene is not registered, no second copy arrives, and the identity check should hold in that branch too. Comparing addresses alone could be fooled if a new object reused the old memory. The liveness check on the advert manager comes first and covers this, because the manager is a component of the same object as gp. The comment that calls the pointer valid because its object survives has to change too, since survival is now something the test checks.

@@ -180,9 +180,9 @@
 
 TEST_F(PauseTest, ReturnToStartLoadsAtOnceAndThenShowsTheFullScreenAdvert) {
   Enter(false, false, /*withAds=*/true);
-  // This pointer is used again after the scene change, which is valid because the object that
-  // carries it survives the load.
-  auto* ads = gp->GetComponent<AdManager>();
+  // A handle instead of a bare pointer: the advert manager is read again after the scene change,
+  // and the handle turns null if the object that carries it did not survive the load.
+  Ref<AdManager> ads = gp->GetComponent<AdManager>();
   f.StepSeconds(3.2f);  // the first full-screen advert has loaded by now
   ASSERT_TRUE(ads->_interstitial && ads->_interstitial->IsLoaded());
   // Capturing starts before the return is asked for, so a message logged during the call itself is
@@ -200,9 +200,14 @@
     EXPECT_EQ(f.scene(), SceneNames::Start);
   else
     EXPECT_TRUE(log.Contains("The scene \"start\" is not built yet"));
-  // The advert and the game state live on across the load.
+  // The advert manager from before the load must still exist. Without it there is no advert to
+  // read, so the test stops here.
+  ASSERT_NE(ads.get(), nullptr);
   EXPECT_TRUE(ads->_interstitial->IsShowing());
+  // The name alone does not show that the game state lived on, since the start scene brings a
+  // "GeneralParam" of its own. The survivor has to be the very one that was booted.
   EXPECT_NE(GameObject::Find(GeneralParam::OBJECT_NAME), nullptr);
+  EXPECT_EQ(GeneralParam::Find(), gp);
 }
 
 }  // namespace
